When a check in the bad-input tests for `cellstatefilter` fails, the report says too little to diagnose it. It names the case but not the shapes that the call was given, and an unexpected allocation shows only its count. A message that lacks several expected texts is reported once per text. In the missing-input test, nothing says directly which input was left out. We want a failure in any of these tests to show what the call received, what the host counted where allocations are checked, and what the message lacked. What is accepted or refused must stay the same.

These tests call `cellstatefilter` with inputs that it must refuse, and they compare the error with what each case expects. The checks themselves are sound. The weakness is in what a developer can read when one of them fails, because most of the facts needed to understand the failure exist at that moment and are not printed.

In the table-driven test, the only context is `SCOPED_TRACE(bad.what)`, a short phrase. The case then replaces one input through `bad.replacement(model)`, and the shape that results appears nowhere in the report. Whoever reads a failure has to find the case, work out its replacement and combine it with the shapes of the base model, which change by period.

The allocation check has a similar gap. It compares `orrim::counters().allocations` with zero and adds the remark that the call is refused before any block is taken. If the count is 1, the report gives that number and nothing else. The host also keeps the reallocations, the peak bytes and the number of blocks it had to reclaim, and these separate a small scratch block that was freed from a large one that was left behind.

The mention check runs one `EXPECT_NE` per expected text and prints the whole message each time. Suppose a case expects "period t = 1", "m x m = 2 x 2" and "Input 2 (A)", and the message is only "Input 2 (A) is wrong". The present lines give two failures, each repeating the message and each comparing a search result with `std::string::npos`. With the new check there is one failure, which quotes the message once, says that it lacks 2 of 3 expected texts and lists those two.

The missing-input test loops over positions 0, 4 and 7 without any trace. Its last check compares `message.rfind(..., 0)` with `0u`. When the name is not at the start, the result is `npos`, so on a 64-bit machine the report says that 18446744073709551615 differs from 0 and then prints the message. It does not print the name that was expected. A failure inside `expectError` is worse off, because nothing around it tells which of the three passes of the loop was running.

I therefore want a small set of text helpers that all three tests share. `describeArray` writes the dimensions of an array. For a cell array it also writes each element, and it writes "not set" where there is no array. `describeInputs` puts one line per position, with the name from `cellstatefilterInputs`, and marks the input that the case is about. For position 4 in the missing-input test, the marked line reads "> Input 5 (D): not set", while the other seven lines show their shapes.

I considered using `DimensionsText` from the gateway header, since it already formats dimensions. It belongs to the code that builds the error messages under test, though, and a report should not depend on the code it helps to examine. It also gives only the dimensions of one array, so I would still have to write the walk through a cell's elements. The host's `orrim::dimensions` and `orrim::elementCount`, together with `orrimIsCell` and `orrimCellElement`, are enough.

A cell element can itself be a cell, or be null, so `describeArray` calls itself for the elements and tests for null first. A cell with dimensions 3 x 0 prints as "3 x 0 cell array {}", because its element count is zero and the loop does not run. A real array prints only its dimensions and never its values, so a matrix that claims 2^40 rows and no columns costs no more to describe than a small one.

For the table-driven test I keep `SCOPED_TRACE(bad.what)` where it is and add a second trace once the replacement is in place. The first trace then still covers the construction of the inputs, and the second can describe the final shapes. The second trace comes before `orrim::resetCounters()`, so the reset still stands directly before the call. The description only reads the arrays.

After the call I read the counters once into a local variable, so that the checked number and the reported numbers come from the same snapshot. The condition is still that `allocations` equals zero. I do not turn the other counters into checks, because some of them describe everything that is live in the process and not just this call. They are there to be read when the check has failed.

The text checks move into two functions that return `::testing::AssertionResult`, the usual GoogleTest way to give a condition its own explanation. `mentionsAll` lowers both sides, exactly as the present loop does, since an input's name may start the sentence or stand inside it. `beginsWith` stays case-sensitive, like the present `rfind` comparison. Neither accepts a message that is refused today, and neither refuses one that is accepted.

The base model check deserves the same context, because every case in the table starts from that model. If it is not accepted, the cases after it say little. I build its inputs in a block of their own and trace their shapes around the call to `run`, so a failure raised inside `run` carries the trace as well. The block also ends the life of those arrays before the loop starts.

The test with an astronomical period count expects `orrim:OutOfMemory`. If another refusal came first, the natural question would be which of the eight inputs caused it, so a trace with the shapes and with Y marked answers that. A trace cannot help if the filter really walks through the periods, because the call would not return. The test's name in the runner's output is the only clue in that case, as it is now.

I add no new case for the helpers, since they have an effect only when a check fails. What must be pinned down is that the existing expectations keep their strength: the same identifiers, the same zero allocations, the same expected texts and the same three values from the base model. The new text is built on every run, but it amounts to a few short strings per case, which is a small price for a failure that can be understood from its own report.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +44,86 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Passes when the message mentions every text, whatever the case of its letters; otherwise quotes
+// the message once and lists the texts it lacks.
+::testing::AssertionResult mentionsAll(const std::string &message, const std::vector<std::string> &mentions) {
+  // Both sides are lowered because a name may start the sentence or stand inside it.
+  const std::string lowered = lowerCase(message);
+  std::ostringstream missing;
+  size_t missingCount = 0;
+  for (const std::string &mention : mentions) {
+    if (lowered.find(lowerCase(mention)) == std::string::npos) {
+      missing << "\n    \"" << mention << "\"";
+      ++missingCount;
+    }
+  }
+  if (missingCount == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message\n    \"" << message << "\"\nlacks " << missingCount
+                                       << " of " << mentions.size() << " expected texts:" << missing.str();
+}
+
+// Passes when the message starts with exactly this text; otherwise quotes both.
+::testing::AssertionResult beginsWith(const std::string &message, const std::string &start) {
+  if (message.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message\n    \"" << message << "\"\nshould begin with \"" << start
+                                       << "\"";
+}
+
+// An array as a failure report shows it, by shape alone: "3 x 2", or
+// "3 x 1 cell array {2 x 2, not set, 1 x 2}".
+std::string describeArray(const OrrimArray *array) {
+  if (array == nullptr) {
+    return "not set";
+  }
+  std::ostringstream text;
+  const char *separator = "";
+  for (uint64_t size : orrim::dimensions(array)) {
+    text << separator << size;
+    separator = " x ";
+  }
+  if (!orrimIsCell(array)) {
+    return text.str();
+  }
+  text << " cell array {";
+  separator = "";
+  const uint64_t elements = orrim::elementCount(array);
+  for (uint64_t t = 0; t < elements; ++t) {
+    // An element may be a cell itself.
+    text << separator << describeArray(orrimCellElement(array, t));
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Marks no input in describeInputs.
+constexpr size_t noInput = ~size_t{0};
+
+// The inputs of one call, a line for each under its name in the gateway table; "> " marks the one
+// that the case is about.
+std::string describeInputs(const std::vector<const OrrimArray *> &inputs, size_t marked = noInput) {
+  std::ostringstream text;
+  text << "called with";
+  for (size_t position = 0; position < inputs.size(); ++position) {
+    text << "\n  " << (position == marked ? "> " : "  ") << cellstatefilterInputs[position].name << ": "
+         << describeArray(inputs[position]);
+  }
+  return text.str();
+}
+
+// What the host counted, to tell a small block that was freed from a large one left behind.
+std::string describeCounters(const orrim::Counters &counters) {
+  std::ostringstream text;
+  text << counters.allocations << " allocations, " << counters.reallocations << " reallocations, "
+       << counters.peakBytes << " bytes at the peak, " << counters.blocksReclaimed << " blocks reclaimed, "
+       << counters.blocksLive << " blocks still live";
+  return text.str();
 }
 
 // Only the shape of these arrays matters to the cases that use them.
@@ -159,31 +240,34 @@
 
 TEST(CellStateFilterBadInput, EachIsRefusedWithItsErrorAndNoBlockLeft) {
   const PeriodicModel &model = baseModel();
-  // The base model itself is accepted.
-  EXPECT_EQ(cell_testing::run(cell_testing::cellStateFilter(),
-                              cell_testing::cellFilterInputs(model, cell_testing::InputForms{}))
-                .size(),
-            3u);
+  {
+    // The base model itself is accepted.
+    const std::vector<orrim::ArrayPtr> inputs =
+        cell_testing::cellFilterInputs(model, cell_testing::InputForms{});
+    SCOPED_TRACE("the base model, " + describeInputs(testing_support::handles(inputs)));
+    EXPECT_EQ(cell_testing::run(cell_testing::cellStateFilter(), inputs).size(), 3u);
+  }
   for (const BadInput &bad : badInputs()) {
     SCOPED_TRACE(bad.what);
     // Fresh inputs for each case, so that only one input is ever bad at a time.
     std::vector<orrim::ArrayPtr> inputs = cell_testing::cellFilterInputs(model, cell_testing::InputForms{});
     inputs[bad.position] = bad.replacement(model);
+    // A second trace, since the shapes are known only once the replacement is in place.
+    SCOPED_TRACE(describeInputs(testing_support::handles(inputs), bad.position));
     // The counters are reset just before the call, so the allocation count below covers this call
     // alone.
     orrim::resetCounters();
     const std::string message = testing_support::expectError(cell_testing::cellStateFilter(),
                                                              testing_support::handles(inputs), bad.identifier);
-    EXPECT_EQ(orrim::counters().allocations, 0u) << "refused before any block is taken";
+    // Read once, so that the number checked and the numbers reported belong together.
+    const orrim::Counters counters = orrim::counters();
+    EXPECT_EQ(counters.allocations, 0u) << "refused before any block is taken, but the host counted "
+                                        << describeCounters(counters);
     std::vector<std::string> mentions = bad.mentions;
     // Besides the case's own mentions, every message must name the bad input as the gateway table
     // spells it.
     mentions.push_back(cellstatefilterInputs[bad.position].name);
-    for (const std::string &mention : mentions) {
-      // Both sides are lowered because a name may start the sentence or stand inside it.
-      EXPECT_NE(lowerCase(message).find(lowerCase(mention)), std::string::npos) << message << " should mention "
-                                                                                << mention;
-    }
+    EXPECT_TRUE(mentionsAll(message, mentions));
   }
 }
 
@@ -202,6 +286,9 @@
   inputs.push_back(testing_support::scalar(0.0));
   inputs.push_back(testing_support::scalar(1.0));
   inputs.push_back(testing_support::scalar(0.0));
+  // Should another refusal come first, the shapes tell which input caused it; Y, with its 2^40
+  // rows, is the one marked.
+  SCOPED_TRACE(describeInputs(testing_support::handles(inputs), 0));
   testing_support::expectError(cell_testing::cellStateFilter(), testing_support::handles(inputs),
                                "orrim:OutOfMemory");
 }
@@ -209,13 +296,15 @@
 TEST(CellStateFilterBadInput, MissingInputIsRefused) {
   const std::vector<orrim::ArrayPtr> inputs =
       cell_testing::cellFilterInputs(baseModel(), cell_testing::InputForms{});
-  // Missing Y, D and tol each must give InputNotReal. rfind(name, 0) == 0 checks that the message
-  // begins with that input's name.
+  // Missing Y, D and tol each must give InputNotReal, with a message that begins with that input's
+  // name.
   for (size_t position : {size_t{0}, size_t{4}, size_t{7}}) {
     std::vector<const OrrimArray *> handles = testing_support::handles(inputs);
     handles[position] = nullptr;
+    // The marked input is the missing one, shown as "not set".
+    SCOPED_TRACE(describeInputs(handles, position));
     const std::string message = testing_support::expectError(cell_testing::cellStateFilter(), handles, notReal);
-    EXPECT_EQ(message.rfind(cellstatefilterInputs[position].name, 0), 0u) << message;
+    EXPECT_TRUE(beginsWith(message, cellstatefilterInputs[position].name));
   }
 }
 
